The particle tracking tests can pass without looking at the trajectories. Where ncdump is not installed, the still-water test skips its trajectory and restart checks. Where ncdump is there, the checks on x, y and water_depth succeed even if those variables come back empty. Make these checks run through the netCDF library on every machine, keep the ncdump ones where the tool exists, and fail when a position variable is missing or short. Also check the horizontal positions of the sigma and depth releases, and that clouds beside a wall stay in front of it and spread evenly along it.

The still-water test gets everything it knows about the trajectory file from ncdump. When the tool is not on the path, it calls GTEST_SKIP, and that ends the whole test body. The restart check that follows reads run_ptm.rst directly and has no need of ncdump, yet it is lost too. On such a machine only the exit status and the log lines are really tested.

With ncdump present there is a second weakness. The checks on x, y and water_depth are range-for loops directly over what e2e::nc_values returns, and that function returns an empty vector when the variable is not found in the dump. A loop over an empty vector makes no expectation, so a file without x would pass. Only stat has its size asserted.

The random-walk test has the same hole in another form. It asserts that got[0], the stat values, holds 400 times 13 entries, and says nothing about the lengths of y and z. Two empty vectors are equal for e2e::same_values, so a run that writes no y would count as repeating bit for bit. x is safe only by accident, because an empty x leaves lo and hi at 1e9 and -1e9 and the spread check fails.

The wall test already reads through the library with a helper, unpacked, which applies the scale_factor and add_offset of the file. It then indexes y with y.size() - np + p without having compared y with stat. If y could not be read, that index lies outside an empty vector, and the test has undefined behaviour where it should have a clear failure.

The helper also turns a missing position into a plausible number. The random-walk test shows that 32767 is the packed missing value, since it skips it. With the packing of the still-water basin, an x step of 60 * 1.05 / 32767 and an offset of 1030, a packed 32767 becomes 1093 m. That lies beyond the basin, whose extent ends at 1060 m, but nothing marks it as missing. NaN is the better value, because every EXPECT_NEAR on it fails.

So I want one reader for all four tests. A small struct, tracks, holds the number of particles, stat, and x, y and z in metres, and read_tracks fills it through e2e::nc_read and unpacked. Its complete() is true only when stat is not empty and the three position vectors have the same length as stat. One ASSERT_TRUE on it closes the empty-loop hole and makes the later indexing safe. unpacked has to move above the first test for this, and it gains the NaN rule.

I considered asserting the sizes in place in each test. That would repeat the same three comparisons four times, and the still-water test would still depend on ncdump. Changing nc_values to report a missing variable is no better, because it belongs to the shared fixture and other end-to-end tests probably use it.

In the still-water test the library checks come first and always run: five particles, at least ten status values all equal to 1, positions within one packed step of (1015, 2015), and a water depth of 2 m for every status value. The ncdump checks stay, because they confirm that a user's tool can read the file and because they pin the packing numbers themselves. They move into a block that runs only when ncdump exists, and each variable printed there must have as many values as stat. The restart check then runs in either case.

A worked value for that test: a particle at x = 1015 m lies 15 m west of the offset, which is about -7801.7 steps, so it is packed as -7802 if the writer rounds. Unpacked, this gives about 1014.9994 m, well within the step of 0.0019 m. The present lines compute the same number from a scale written in the test, while the new lines take it from the attributes. If the variable is absent, the present loop passes silently and the new ASSERT_TRUE fails.

The test of releases at the start looks at z and water_depth but never at x and y. Two particles swapped in plan, or placed in the wrong cell, would pass as long as the levels are right. The water is still, so both must stay at (1015, 2015) and (1035, 2025) in every record. I use a tolerance of 2 mm, which is just above the packed step of a 60 m extent. I also require as many z records as there are times, because a z variable without records would make the existing loop empty.

The wall test can say more with the same run. Every status there has to be 1, and a mirrored particle must not lie behind the south wall, so each y in each record should be at least 2000 m. I allow 1 cm for packing and rounding. I write the comparison negated, so that a NaN also counts as a failure. Today only the mean of the last record is compared, and a few particles just behind the wall could hide in it.

Along the wall nothing is reflected, so the x displacement should follow the plain Gaussian, with mean 0 and standard deviation s. Take s = 10 m and 500 particles as an example. A cloud that drifts 5 m along the wall passes the present checks, since they use only y. With a limit of five standard errors, the mean may be off by about 2.2 m and the spread by about 1.6 m, so that drift fails.

I choose five standard errors for the new statistics, where the distance from the wall uses four. Each mesh shape adds two more comparisons per cloud, and a wider limit keeps a chance failure very unlikely, while a real bias of a few metres is still caught. The existing four-error check on the mean distance stays as it is.

Some things I leave alone on purpose. The hand-written z scale in the release test stays, because it pins the vertical extent that the file packs against, and the new z check beside it uses the file's own attributes. In the random-walk test uvw is still compared between thread counts, but I assert no length for it, because its number of components should first be checked against the writer. The comment at the top of the file should also say that ncdump is now only a second reader.

@@ -1,6 +1,6 @@
 // Particle tracking through the program: a point release in a basin of still water, its
-// trajectory file read by ncdump and its restart file, clouds spreading beside a wall, and a bad
-// particle control file.
+// trajectory file (read through the netCDF library, and by ncdump where that is installed) and its
+// restart file, clouds spreading beside a wall, and a bad particle control file.
 #include <filesystem>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -9,6 +9,41 @@
 namespace {
 
 using e2e::model;
+
+/// The packed number that stands for a missing position.
+const double packed_missing = 32767.0;
+
+/// A packed variable of a trajectory file, unpacked with its own scale and offset (the library
+/// hands out the packed numbers); NaN where the value is missing.
+std::vector<double> unpacked(const std::string& path, const std::string& var) {
+  std::vector<double> v = e2e::nc_read(path, var).v;
+  int id = 0, vid = 0;
+  double scale = 1.0, offset = 0.0;
+  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return {};
+  if (nc_inq_varid(id, var.c_str(), &vid) == NC_NOERR) {
+    nc_get_att_double(id, vid, "scale_factor", &scale);
+    nc_get_att_double(id, vid, "add_offset", &offset);
+  }
+  nc_close(id);
+  for (double& x : v) x = x == packed_missing ? std::nan("") : x * scale + offset;
+  return v;
+}
+
+/// The status and position [m] of every particle in every record of a trajectory file, the
+/// particles fastest.
+struct tracks {
+  size_t n = 0;  ///< particles
+  std::vector<double> stat, x, y, z;
+  size_t records() const { return n == 0 ? 0 : stat.size() / n; }
+  /// There are records, and each status has its position (a variable that cannot be read is empty).
+  bool complete() const {
+    return !stat.empty() && x.size() == stat.size() && y.size() == stat.size() && z.size() == stat.size();
+  }
+};
+tracks read_tracks(const std::string& path) {
+  const e2e::nc_data stat = e2e::nc_read(path, "stat");
+  return {stat.n, stat.v, unpacked(path, "x"), unpacked(path, "y"), unpacked(path, "z")};
+}
 
 const char* ptm_file =
     "GROUP == A\nEND GROUP\n"
@@ -30,18 +65,31 @@
     EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
   }
   const std::string nc = m.file("ptm/out/run_ptm.nc");
-  if (e2e::shell("command -v ncdump", nullptr) != 0) GTEST_SKIP() << "ncdump not found";
-  std::string head;
-  ASSERT_EQ(e2e::shell("ncdump -h '" + nc + "'", &head), 0) << head;
-  EXPECT_NE(head.find("trajectory = 5 ;"), std::string::npos) << head;
-  const std::vector<double> stat = e2e::nc_values(nc, "stat");
-  ASSERT_GE(stat.size(), 10u) << "at least two records";
-  for (double s : stat) EXPECT_EQ(s, 1.0);
-  // ncdump applies no packing: decode x and y with the file's own scale and offset.
   const double xs = (1060.0 - 1000.0) * 1.05 / 32767.0, ys = (2040.0 - 2000.0) * 1.05 / 32767.0;
-  for (double x : e2e::nc_values(nc, "x")) EXPECT_NEAR(x * xs + 1030.0, 1015.0, xs);
-  for (double y : e2e::nc_values(nc, "y")) EXPECT_NEAR(y * ys + 2020.0, 2015.0, ys);
-  for (double d : e2e::nc_values(nc, "water_depth")) EXPECT_NEAR(d, 2.0, 1e-4);
+  const tracks tr = read_tracks(nc);
+  ASSERT_TRUE(tr.complete()) << r.out;
+  EXPECT_EQ(tr.n, 5u);
+  ASSERT_GE(tr.stat.size(), 10u) << "at least two records";
+  for (size_t k = 0; k < tr.stat.size(); ++k) {
+    EXPECT_EQ(tr.stat[k], 1.0) << k;
+    EXPECT_NEAR(tr.x[k], 1015.0, xs) << k;
+    EXPECT_NEAR(tr.y[k], 2015.0, ys) << k;
+  }
+  const std::vector<double> depth = e2e::nc_read(nc, "water_depth").v;
+  EXPECT_EQ(depth.size(), tr.stat.size());
+  for (double d : depth) EXPECT_NEAR(d, 2.0, 1e-4);
+  if (e2e::shell("command -v ncdump", nullptr) == 0) {
+    std::string head;
+    ASSERT_EQ(e2e::shell("ncdump -h '" + nc + "'", &head), 0) << head;
+    EXPECT_NE(head.find("trajectory = 5 ;"), std::string::npos) << head;
+    for (const char* var : {"stat", "x", "y", "water_depth"})
+      EXPECT_EQ(e2e::nc_values(nc, var).size(), tr.stat.size()) << var;
+    for (double s : e2e::nc_values(nc, "stat")) EXPECT_EQ(s, 1.0);
+    // ncdump applies no packing: decode x and y with the file's own scale and offset.
+    for (double x : e2e::nc_values(nc, "x")) EXPECT_NEAR(x * xs + 1030.0, 1015.0, xs);
+    for (double y : e2e::nc_values(nc, "y")) EXPECT_NEAR(y * ys + 2020.0, 2015.0, ys);
+    for (double d : e2e::nc_values(nc, "water_depth")) EXPECT_NEAR(d, 2.0, 1e-4);
+  }
   // The restart at the end: 16 bytes of header and one group of 5 slots with one mass each, then
   // the second part.
   const std::string rst = m.read("run_ptm.rst");
@@ -79,6 +127,19 @@
   EXPECT_EQ(time.v.back(), 0.05);
   EXPECT_NE(r.out.find("    Writing PTM_NETCDF output. t =        0.050000 hrs.\n"), std::string::npos) << r.out;
   ASSERT_EQ(z.n, 2u);
+  ASSERT_EQ(z.records(), time.v.size());
+  ASSERT_EQ(depth.v.size(), z.v.size());
+  // Both particles stay where they were released, in metres by the packing the file states (its
+  // steps are below 2 mm in plan and 1 mm in the vertical).
+  const tracks tr = read_tracks(nc);
+  ASSERT_TRUE(tr.complete()) << r.out;
+  ASSERT_EQ(tr.n, 2u);
+  for (size_t k = 0; k < tr.stat.size(); ++k) {
+    const bool sigma = k % 2 == 0;
+    EXPECT_NEAR(tr.x[k], sigma ? 1015.0 : 1035.0, 0.002) << "record " << k / 2;
+    EXPECT_NEAR(tr.y[k], sigma ? 2015.0 : 2025.0, 0.002) << "record " << k / 2;
+    EXPECT_NEAR(tr.z[k], sigma ? -0.5 : 1.0, 0.001) << "record " << k / 2;
+  }
   // Unpacked with the file's packing: the extent from the lowest bed to the reference level + 10 m.
   const double scale = (10.0 - -2.0) * 1.05 / 32767.0, offset = 4.0;
   for (size_t rec = 0; rec < z.records(); ++rec) {
@@ -116,36 +177,22 @@
     std::vector<std::vector<double>> got;
     for (const char* var : {"stat", "x", "y", "z", "uvw"}) got.push_back(e2e::nc_read(m.file("out/run_ptm.nc"), var).v);
     ASSERT_EQ(got[0].size(), 400u * 13) << "13 records of 400 trajectories";
+    const tracks tr = read_tracks(m.file("out/run_ptm.nc"));
+    ASSERT_TRUE(tr.complete()) << threads << " threads";
     if (first.empty()) {
       first = got;
       // The walk spreads the cloud (a spread of sqrt(2 K t) = 19 m after 360 s).
       double lo = 1e9, hi = -1e9;
-      for (double x : got[1]) {
-        if (x == 32767) continue;
+      for (double x : tr.x) {
+        if (std::isnan(x)) continue;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
-      EXPECT_GT((hi - lo) * (1120.0 - 1000.0) * 1.05 / 32767.0, 20.0);
+      EXPECT_GT(hi - lo, 20.0);
       continue;
     }
     for (size_t v = 0; v < got.size(); ++v) EXPECT_TRUE(e2e::same_values(got[v], first[v])) << threads << " threads, variable " << v;
   }
-}
-
-/// A packed variable of a trajectory file, unpacked with its own scale and offset (the library
-/// hands out the packed numbers).
-std::vector<double> unpacked(const std::string& path, const std::string& var) {
-  std::vector<double> v = e2e::nc_read(path, var).v;
-  int id = 0, vid = 0;
-  double scale = 1.0, offset = 0.0;
-  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return {};
-  if (nc_inq_varid(id, var.c_str(), &vid) == NC_NOERR) {
-    nc_get_att_double(id, vid, "scale_factor", &scale);
-    nc_get_att_double(id, vid, "add_offset", &offset);
-  }
-  nc_close(id);
-  for (double& x : v) x = x * scale + offset;
-  return v;
 }
 
 // Clouds released 0.5 to 2 m from the south wall of a still basin spread by a random walk of
@@ -177,24 +224,38 @@
     const e2e::result r = m.run("run.fvc");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("could not be tracked"), std::string::npos) << r.out;
-    const std::string nc = m.file("run_ptm.nc");
-    const std::vector<double> stat = e2e::nc_read(nc, "stat").v, y = unpacked(nc, "y");
+    const tracks tr = read_tracks(m.file("run_ptm.nc"));
+    ASSERT_TRUE(tr.complete()) << r.out;
     const size_t np = seeds.size() * n;
-    ASSERT_EQ(stat.size() % np, 0u);
-    ASSERT_GE(stat.size() / np, 20u) << "a record at every step";
-    size_t lost = 0;
-    for (double st : stat) lost += st != 1.0;
+    ASSERT_EQ(tr.n, np);
+    ASSERT_GE(tr.records(), 20u) << "a record at every step";
+    size_t lost = 0, behind = 0;
+    for (size_t k = 0; k < tr.stat.size(); ++k) {
+      lost += tr.stat[k] != 1.0;
+      behind += !(tr.y[k] >= 2000.0 - 0.01);  // a missing position counts too
+    }
     EXPECT_EQ(lost, 0u) << "particle records not in the water";
+    EXPECT_EQ(behind, 0u) << "particle records behind the wall";
     const double s = std::sqrt(2.0 * K * t);
     for (size_t k = 0; k < seeds.size(); ++k) {
       const double d0 = seeds[k][1];
-      double sum = 0.0;
-      for (size_t p = k * n; p < (k + 1) * n; ++p) sum += y[y.size() - np + p] - 2000.0;
+      double sum = 0.0, sum_x = 0.0, sum_xx = 0.0;
+      for (size_t p = k * n; p < (k + 1) * n; ++p) {
+        const size_t at = tr.stat.size() - np + p;
+        const double dx = tr.x[at] - seeds[k][0];
+        sum += tr.y[at] - 2000.0;
+        sum_x += dx;
+        sum_xx += dx * dx;
+      }
       const double mean = sum / n;
       const double want = s * std::sqrt(2.0 / std::numbers::pi) * std::exp(-d0 * d0 / (2.0 * s * s)) +
                           d0 * std::erf(d0 / (s * std::sqrt(2.0)));
       const double se = std::sqrt((d0 * d0 + s * s - want * want) / n);
       EXPECT_NEAR(mean, want, 4.0 * se) << "cloud " << k << " released " << d0 << " m from the wall";
+      // Along the wall nothing is reflected: a plain Gaussian of spread s about the release.
+      const double mean_x = sum_x / n, spread_x = std::sqrt(sum_xx / n - mean_x * mean_x);
+      EXPECT_NEAR(mean_x, 0.0, 5.0 * s / std::sqrt(1.0 * n)) << "cloud " << k << " drifts along the wall";
+      EXPECT_NEAR(spread_x, s, 5.0 * s / std::sqrt(2.0 * n)) << "cloud " << k << " spread along the wall";
     }
   }
 }
